When a Lua script run by the host fails at run time, the logged error gives only the message and the place where it was raised, not the calls that led there. Include the Lua call stack after the message for string errors, so startup script failures can be traced.

RunScript calls lua_pcall with 0 as its last argument, which means no message handler. When a script raises an error, Lua unwinds the stack before lua_pcall returns, so by the time topText reads the error value the call chain is gone. This matters because startup calls exitQLM(kStartFailed) when RunScript returns false for scripts such as Config.lua, so the logged error is probably the main clue an operator has.

The stack can only be read while the failed calls are still on it, so the work has to happen in a message handler; extending topText would be too late. I write the handler as a small C function that calls debug.traceback with level 2, which skips the handler and debug.traceback themselves. RunScript pushes it before luaL_loadfile and keeps its index, because lua_pcall expects the handler below the function it runs. The existing lua_settop(L, 0) removes the handler together with the results.

Suppose Config.lua defines f, which calls error("bad port") on line 3, and calls f on line 7. Today the log text ends with "./lua_scripts/Config.lua:3: bad port". With the handler the same text comes first, followed by "stack traceback:" and one line per level, including line 3 in f and line 7 in the main chunk. With error({code = 5}) the handler returns the table untouched, so topText receives the same value as today.

A script can overwrite the global debug table, so the handler checks both the table and its traceback field and falls back to the plain message. Load errors never reach lua_pcall and keep their current text. The log record for a run error now spans several lines, and a line-based log tool has to cope with that. A test should pin down that the original message still comes first, that the calling line appears after it, that a table error is unchanged, and that the stack is empty after both success and failure.

@@ -41,6 +41,25 @@
          pushIf<short>(L, value) || pushIf<int>(L, value) || pushIf<int64_t>(L, value) ||
          pushIf<float>(L, value) || pushIf<double>(L, value) || pushIf<std::string>(L, value) ||
          pushIf<std::vector<std::string>>(L, value);
+}
+
+// Message handler for lua_pcall: it runs before the stack unwinds, so the calls that led to the
+// error can still be listed after the message.
+int addTraceback(lua_State* L) {
+  // Only texts can be extended; any other error value is passed on as it is.
+  if (!lua_isstring(L, 1)) return 1;
+  lua_getglobal(L, "debug");
+  if (lua_istable(L, -1)) lua_getfield(L, -1, "traceback");
+  else lua_pushnil(L);
+  if (!lua_isfunction(L, -1)) {
+    // A script may have replaced the debug table; the plain message is kept then.
+    lua_settop(L, 1);
+    return 1;
+  }
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 2);  // leaves out this handler and debug.traceback itself
+  lua_call(L, 2, 1);
+  return 1;
 }
 
 std::string topText(lua_State* L) {
@@ -109,9 +128,12 @@
   std::string error;
   {
     qlm::lua::LuaLockGuard lock;
+    // lua_pcall wants its message handler below the function it runs.
+    lua_pushcfunction(L, addTraceback);
+    const int handler = lua_gettop(L);
     if (luaL_loadfile(L, file.c_str()) != 0) {
       error = "Error to load lua script file (" + file + "): " + topText(L);
-    } else if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    } else if (lua_pcall(L, 0, LUA_MULTRET, handler) != 0) {
       error = "Error to run lua script file (" + file + "): " + topText(L);
     }
     // Results and error messages are not kept on the stack: the module runs
